A player who answers yes to another try can get a word they have just solved or lost, because every round draws from the whole of "words.dat" regardless of what was drawn before. With a short word file this happens often, and a known word is free points. Within one run of the game, a record should not be drawn again until the rest have had their turn, and when the list starts over, the latest one should not come straight back. A file with one record must stay playable. If the number of records changes between rounds, start afresh.

Each round picks its word with file.Read(RandomBelow(count)). RandomBelow gives every number from 0 to count - 1 the same chance, and SeedFromClock runs just before it, so a draw depends on the clock and on the count but on no earlier draw. Nothing in these lines remembers which record came up last time. The game's main program calls PlayRound for a round, and probably calls it again within the same process when the player wants another go, so this lack of memory is something the player meets directly.

The effect depends on the size of the file. With two records, the second round repeats the first word half of the time. With four records, of which two have been played, the chance of meeting a known word is again one half. A won round earns the word's length less one per miss, plus 5 for no miss at all, so a word the player already knows is worth its full length and the bonus without any guessing. That makes repetition a scoring problem as well as a dull one.

The smallest remedy would be to draw again whenever the number equals the previous one. That stops immediate repeats, but a word could still come back after a single other round, which hardly helps in a short file. Drawing repeatedly until an unplayed number turns up would respect the whole history, but the number of attempts grows as the unplayed records run out. I prefer to keep the drawn numbers in ascending order in a DrawHistory, make one random draw over the number of records still left, and translate that place into a record number.

The translation in NumberAt walks the ascending list and raises the number by one for each drawn record at or below it. Take four records with 0 and 2 already drawn. Left gives 2, so RandomBelow returns 0 or 1. Place 0 passes record 0 and becomes 1, and place 1 passes records 0 and 2 and becomes 3. Those are exactly the two unplayed records, each with an equal chance. Under the present line, the same situation calls RandomBelow(4) and can return 0 or 2 again. The walk relies on the ascending order, so Add inserts with std::lower_bound instead of appending.

Once every record has been drawn, the list has to start over. Simply clearing it would let the last word of one pass open the next, which is the repeat a player notices most. Prepare therefore keeps the latest number in the cleared list whenever the file holds more than one record. With two records, if the first draw is 1, the second must be 0; the third finds nothing left, keeps 0 as drawn and yields 1. The record held back sits out that pass, and it is available again in the following one unless it was also the last drawn there, which cannot happen because it was not drawn.

A file with one record needs care, because holding back the latest number would leave nothing to draw and RandomBelow would be called with 0. For that reason the latest number is kept only when count is above 1; otherwise the list is empty, Left is 1 and record 0 is drawn every time, as it is today. An empty file never reaches this code, since DrawWord returns std::nullopt when the count is 0 or less.

The word file is shared with the editor, so it may change between two rounds. I identify records by number, and a number stands for a particular word only while the file stays as it was. When the count differs from the one at the last draw, the history is dropped, which also prevents a remembered number from lying beyond the end of a shorter file. After such a change an immediate repeat is possible once more. An edit that keeps the count goes unnoticed, and one possible effect is that a replaced word waits for a later pass.

Comparing the words themselves would survive such edits, and would also catch the same word stored in two records. However, it would mean reading every record before each draw just to find out which are still unplayed. The draw currently reads a single record, and I want to keep it that way. Two records holding the same word therefore count as two separate records.

The history lives in a function-local static, in the same way as Generator, because it has to outlast one PlayRound call but does not belong in a score or word file. A new run starts with an empty list. A record counts as drawn from the moment its number is chosen, so the outcome of the round makes no difference. The seeding stays where it is, and the only new header needed is <vector>.

A test should play several rounds on a file with distinct words and check that no two consecutive words are equal, that two records alternate, and that a single record can be played twice. It should also shorten the file between rounds and check that the draw stays within it. Because the history outlives a round, tests sharing a process inherit it when their files have the same count. A test that checks a full pass should therefore first play a round on a file with a different number of records.

@@ -2,6 +2,8 @@
 // under the alphabet board, then letter guesses until the word is complete or the
 // seventh miss hangs the figure. A won round earns the word's length less one per
 // miss (never below 0), plus 5 for no miss at all; a lost one earns nothing.
+// Within one run of the game a record is not drawn again before the others have had
+// their turn, and never twice in a row while the file keeps its two or more records.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "door/output.h"
@@ -37,6 +40,42 @@
   bool Over() const { return Won() || misses == kMaxMisses; }
 };
 
+// The records of the word file drawn in this run. A number stands for its word only
+// while the file stays as it was, so a changed record count starts the list afresh.
+struct DrawHistory {
+  int32_t count = 0;           // records in the file at the last draw
+  int32_t latest = 0;          // the number drawn last
+  std::vector<int32_t> drawn;  // record numbers in ascending order, none twice
+
+  int32_t Left() const { return count - static_cast<int32_t>(drawn.size()); }
+
+  // Fits the list to a file of `records` (at least 1) so that one is left to draw.
+  void Prepare(int32_t records) {
+    if (records != count) {
+      count = records;
+      drawn.clear();
+    }
+    if (Left() > 0) return;
+    drawn.clear();
+    if (count > 1) drawn.push_back(latest);  // not the same word twice in a row
+  }
+
+  // The record number at a place (from 0) among the records still left.
+  int32_t NumberAt(int32_t place) const {
+    int32_t number = place;
+    for (int32_t taken : drawn) {
+      if (taken > number) break;
+      ++number;
+    }
+    return number;
+  }
+
+  void Add(int32_t number) {
+    drawn.insert(std::lower_bound(drawn.begin(), drawn.end(), number), number);
+    latest = number;
+  }
+};
+
 std::mt19937& Generator() {
   static std::mt19937 generator;
   return generator;
@@ -49,6 +88,21 @@
 
 // A whole number from 0 to n - 1, each with equal chance.
 int RandomBelow(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Generator()); }
+
+DrawHistory& History() {
+  static DrawHistory history;
+  return history;
+}
+
+// The record to play next in a file of `count` records: one of those still left in
+// this run, each with equal chance.
+int32_t NextRecordNumber(int32_t count) {
+  DrawHistory& history = History();
+  history.Prepare(count);
+  int32_t number = history.NumberAt(RandomBelow(history.Left()));
+  history.Add(number);
+  return number;
+}
 
 int RandomColour(int highest) { return 1 + RandomBelow(highest); }
 
@@ -64,7 +118,7 @@
   int32_t count = file.Count();
   if (count <= 0) return std::nullopt;
   SeedFromClock();
-  WordRecord record = file.Read(RandomBelow(count));
+  WordRecord record = file.Read(NextRecordNumber(count));
   file.Close();
   return record;
 }
